The text helper tests leave part of the declared behaviour unchecked. toInt32, textToInt16 and the fromCp1252 overload that takes a pointer and a size have no check at all. The outer limits of the range conversions, the bytes CP1252 leaves undefined and the optional trailing decimals of fmt are not pinned either. A regression there would reach board frames and displays unnoticed. Please extend the tests to cover these, along with 16-bit splitting and joining over the whole range, and number text read back by numval. Existing checks stay, and failures in looped cases should identify the case.

The helpers under test turn decimal text into the numbers that go into frames, and numbers back into text. Their headers make fairly exact promises about rounding, refusal and digit places. The checks follow those promises for common values, but several of them are stated in the headers and verified by nothing here. I want the tests to cover those statements, and I do not want to change any helper.

The clearest gap is in the range conversions. toByte, toInt16, toInt32 and toWord are declared together, all rounding halves to even and refusing values out of range, yet no check calls toInt32. For toWord, the lines at the end of the conversion test cover 65535 and 65536. The lower limit, where -32768 is still stored plus 65536 and -32769 is refused, is unchecked.

The interesting inputs are those where rounding and the limit meet. Take -32768.5. Its two whole neighbours are -32769 and -32768, and the even one is -32768, so toInt16 must accept it. A version that compares with the limit before rounding would refuse the same value. The present checks would not notice that at this end of the range, because they only use a whole -32768.0 there.

The mirror case is 32767.5. It rounds to the even 32768, so toInt16 must give nullopt, while toInt32 and toWord must both give 32768. One input therefore has different correct answers depending on the target type. That is why I prefer a table with one row per value and one column per conversion over a long run of separate EXPECT_EQ lines: the row shows the four ranges side by side.

In the table, the expected columns are std::optional<int>. Each conversion returns an optional of a narrower or equal type, and optionals of different value types compare directly, so no casts are needed. int holds every accepted result, including 65535 and both ends of the 32-bit range. For those two ends I use std::numeric_limits, which needs the limits header. Writing the minimum as a plain literal is awkward, because its digits do not fit in int before the minus sign is applied.

The 32-bit rows can use halves safely, since a double represents 2147483647.5 exactly. That value rounds to 2147483648, which is even and one past the maximum, so all four conversions must refuse it. The maximum itself and the minimum must pass through toInt32 alone. One below the minimum must be refused everywhere.

The text forms deserve a few checks of their own. textToByte is checked with "12abc" only, which gives 12, and textToInt16 is not checked. Both are declared as the conversion applied to numval, so a short set is enough: "-1" is refused as a byte, " -32768" is accepted with its leading blank, and "32768" is refused as a 16-bit value. The numval table also gains a few inputs, such as "abc12" giving 0 and "1,5" giving 1, because the reading stops at the first character that cannot belong to a number.

For the 16-bit helpers, the present lines check individual pairs such as join16(44, 1) giving 300 and join16Signed(255, 127) giving 32767. The input range is small enough to walk completely, from -32768 to 65535. For each value, join16 on the split bytes must give the stored form, and join16Signed must give the signed reading. For -1 these are 65535 and -1; for 40000 they are 40000 and -25536.

In that walk I choose ASSERT_EQ instead of EXPECT_EQ. A broken split would otherwise produce tens of thousands of messages with the same cause, and the first failing value is enough to find it. I still keep a few fixed results outside the loop, such as split16(-32768).lo being 0 and join16Signed(0, 128) being -32768. A pure round trip could pass if split and join were wrong in matching ways.

Number text gets the same treatment on a smaller scale. numstrSigned is checked for 5 and -5, but its declaration says the blank goes before numbers greater than or equal to zero, so zero is the boundary and should give " 0". I also want numval to read back what numstr and numstrSigned write. I limit that to whole numbers, halves and quarters, which have short exact decimal forms, so that the check does not depend on how many digits the shortest text keeps.

Display patterns have three promises that deserve direct cases. The sign stands before forced zeros, so -5 in "000" is "-005". A carry may produce one digit more than the pattern has places for, so 999.5 in "000" is "1000". Trailing zeros are dropped back to the last 0 in the pattern, so in "0.0#" the value 2 is "2.0" and 1.25 stays "1.25". The value 1.996 combines the last two: it rounds to 2.00 and must then show as "2.0".

I leave out a few pattern questions on purpose. The declaration does not settle whether the decimal point remains when every decimal is an unused #, nor does it give an example of a negative amount behind a literal "$". Any expectation I wrote there would be a guess about the implementation. I put the new cases in a test of their own, because "0.0#" is probably not a pattern that any window uses.

In the CP1252 part, the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number. A round trip cannot prove that, since any distinct characters would survive it. I check the decoded characters themselves, and I do so through the overload with a pointer and a size. The buffer also holds a zero byte and one character beyond the given size, so the check fails if the overload stops at the zero or reads too far.

Finally, the opening comment says that there are two table tests, and that will no longer be true. I reword it so that it describes the looping tests without counting them, and so that it mentions the limits of the conversions. Each loop streams its value or index into the failure message, which keeps that description accurate. None of this touches the helpers, so the program behaves as before. If one of the new expectations fails, the helper disagrees with its own declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks the tvx text helpers against fixed tables of inputs and expected outputs. It covers
  * numval reading the leading number of a string, the rounding and range-checked integer
- * conversions, splitting and joining 16-bit values, shortest number text, fmt display patterns and
- * the CP1252 byte mapping. The two table tests loop over their cases and print the failing input
- * with each mismatch. The tests share no state.
+ * conversions with their limits, splitting and joining 16-bit values, shortest number text, fmt
+ * display patterns and the CP1252 byte mapping. The tests that loop over their cases identify the
+ * failing one with each mismatch. The tests share no state.
  */
 #include "common/cp1252.h"
 #include "common/format.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tvx;
 
 // numval stops at the first character that cannot continue a number: "12.5.3" gives 12.5 and "1 2"
@@ -24,6 +26,7 @@
         {u"", 0},        {u"abc", 0},     {u"12", 12},      {u"  12", 12},    {u"-3", -3},   {u"+7", 7},
         {u"1.5", 1.5},   {u".5", 0.5},    {u"12abc", 12},   {u"12.5.3", 12.5}, {u"0012", 12}, {u"-", 0},
         {u"3.", 3},      {u"-0.25x", -0.25}, {u"1 2", 1},
+        {u"   ", 0},     {u"+", 0},       {u"abc12", 0},    {u"12-3", 12},    {u"1,5", 1},   {u"-12.50", -12.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(numval(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -51,6 +54,38 @@
     EXPECT_EQ(toWord(65535), std::optional<std::uint16_t>(65535));
     EXPECT_EQ(toWord(65536), std::nullopt);
     EXPECT_EQ(textToByte(u"12abc"), std::optional<std::uint8_t>(12));
+    EXPECT_EQ(textToByte(u"-1"), std::nullopt);
+    EXPECT_EQ(textToInt16(u" -32768"), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(textToInt16(u"32768"), std::nullopt);
+}
+
+// Each value goes through all four conversions. A half at a limit is decided by its even neighbour:
+// 32767.5 becomes 32768 and is too large for toInt16, while -32768.5 becomes -32768 and passes.
+TEST(NumericValue, ConversionsAtTheirLimits)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    constexpr auto none = std::nullopt;
+    struct Case {
+        double value;
+        std::optional<int> byte, int16, int32, word;
+    } cases[] = {
+        {-1, none, -1, -1, 65535},
+        {255.5, none, 256, 256, 256},
+        {32767.5, none, none, 32768, 32768},
+        {-32768.5, none, -32768, -32768, 32768},
+        {-32769, none, none, -32769, none},
+        {65535.5, none, none, 65536, none},
+        {Int32::max(), none, none, Int32::max(), none},
+        {Int32::max() + 0.5, none, none, none, none},
+        {Int32::min(), none, none, Int32::min(), none},
+        {Int32::min() - 1.0, none, none, none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toByte(c.value), c.byte) << c.value;
+        EXPECT_EQ(toInt16(c.value), c.int16) << c.value;
+        EXPECT_EQ(toInt32(c.value), c.int32) << c.value;
+        EXPECT_EQ(toWord(c.value), c.word) << c.value;
+    }
 }
 
 // 300 is 0x012C, so its low byte is 44 and its high byte 1. -1 splits to 255 and 255, and -32768
@@ -67,6 +102,19 @@
     EXPECT_EQ(join16(44, 1), 300);
     EXPECT_EQ(join16Signed(255, 255), -1);
     EXPECT_EQ(join16Signed(255, 127), 32767);
+    EXPECT_EQ(split16(-32768).lo, 0);
+    EXPECT_EQ(join16Signed(0, 128), -32768);
+}
+
+// Every signed or unsigned 16-bit value survives the split. join16 gives its stored form, so -1
+// comes back as 65535, and join16Signed gives the signed reading. The first mismatch ends the test.
+TEST(NumericValue, SixteenBitRoundTrip)
+{
+    for (int v = -32768; v <= 65535; ++v) {
+        const Bytes16 bytes = split16(v);
+        ASSERT_EQ(join16(bytes.lo, bytes.hi), v < 0 ? v + 65536 : v) << v;
+        ASSERT_EQ(join16Signed(bytes.lo, bytes.hi), v > 32767 ? v - 65536 : v) << v;
+    }
 }
 
 // numstr prints 0.1 + 0.2 as "0.3" and 1e-7 without an exponent. numstrSigned puts a space where a
@@ -81,6 +129,16 @@
     EXPECT_EQ(numstr(1e-7), "0.0000001");
     EXPECT_EQ(numstrSigned(5), " 5");
     EXPECT_EQ(numstrSigned(-5), "-5");
+    EXPECT_EQ(numstrSigned(0), " 0");
+}
+
+// numval reads back what numstr and numstrSigned write, with or without the leading space.
+TEST(NumericValue, TextReadsBackAsTheSameNumber)
+{
+    for (double v : {-32768.0, -3.0, -0.25, 0.0, 0.5, 12.0, 65535.0}) {
+        EXPECT_DOUBLE_EQ(numval(numstr(v)), v) << v;
+        EXPECT_DOUBLE_EQ(numval(numstrSigned(v)), v) << v;
+    }
 }
 
 // In these patterns 0 forces a digit, # shows one only when needed, and ":" and "$" are copied as
@@ -111,6 +169,24 @@
     // text formats as 0.
     EXPECT_EQ(fmt(u"0012", u"000"), "012");
     EXPECT_EQ(fmt(u"", u"00"), "00");
+}
+
+// The sign stands before forced zeros and thousands groups, a carry can give one digit more than
+// the pattern has places, and a # behind the last decimal 0 shows no trailing zero.
+TEST(DisplayPattern, SignCarryAndOptionalDecimals)
+{
+    struct Case {
+        double value;
+        const char16_t* pattern;
+        const char16_t* text;
+    } cases[] = {
+        {-5, u"000", u"-005"},  {-0.4, u"0", u"0"},    {-1234567, u"####,0000", u"-1,234,567"},
+        {999.5, u"000", u"1000"}, {0.96, u"0.0", u"1.0"}, {1999.5, u"####,0000", u"2,000"},
+        {2, u"0.0#", u"2.0"},   {1.25, u"0.0#", u"1.25"}, {1.996, u"0.0#", u"2.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt(c.value, QStringView(c.pattern)), QString::fromUtf16(c.text))
+            << c.value << " " << QString::fromUtf16(c.pattern).toStdString();
 }
 
 // All 256 bytes decode to 256 characters and encode back unchanged. Bytes 0x80 and 0x99 decode
@@ -129,3 +205,15 @@
     EXPECT_EQ(toCp1252(u"\u20AC\u00B0F"), QByteArray("\x80\xB0" "F"));
     EXPECT_EQ(toCp1252(u"\u4E2D"), QByteArray("?")); // no such byte
 }
+
+// The five bytes that CP1252 leaves undefined decode to their own code. The overload with a size
+// reads on after a zero byte and stops at the size, so the final 'B' is not decoded.
+TEST(Cp1252, UndefinedBytesInSizedBuffer)
+{
+    const char data[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D', '\0', 'A', 'B'};
+    const char16_t codes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x00, u'A'};
+    const QString text = fromCp1252(data, 7);
+    ASSERT_EQ(text.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(text[i], QChar(codes[i])) << i;
+}
